In the save dialog, the extension given to a name typed without one is fixed when the dialog opens. If the caller asks for "wav" and the user switches the file type to FLAC and types "take", the file is still named take.wav, so the name contradicts the type that was picked. When the caller supplies a default extension, it should follow the type the user switches to. The caller's extension should still apply to the type the dialog opens with, to types that include it and to types that name no definite extension. Open dialogs and requests without a default extension should behave as they do now.

The file dialog receives its default suffix in one place, just before `exec()`. If `request.defaultExtension` is not empty, `setDefaultSuffix` gets that text and nothing touches the suffix again. The name filters are set a little earlier and can offer several file types, but the suffix has no connection to them. The dialog therefore opens with a consistent pair at best, and the pair comes apart as soon as the user picks another type.

Take a save request with the filters "WAV (*.wav)" and "FLAC (*.flac)", `selectedFilter` 0 and `defaultExtension` "wav". The user switches to FLAC, types "take" and accepts. Under the present lines the default suffix is still "wav", so `selectedFiles()` yields a path ending in take.wav. With the new behaviour the switch sets the suffix to "flac" and the path ends in take.flac. A user who never touches the type still gets take.wav.

The request carries only one default extension, and its structure is shared with the command-line front end and the test stub. I therefore don't want a new field such as one extension per filter. The information is already there: every filter carries its patterns, and the Qt filter string keeps them in the documented form "Description (*.a *.b)". Deriving the extension from that string keeps the whole matter inside the Qt host.

I could look the chosen string up in `filters` and go back to the pair at the same index in `request.filters`. That relies on `nameFilters` producing exactly one entry per pair, which is probably true but still has to be checked. Reading the patterns out of the string that Qt hands back avoids the question. I take the last opening and the last closing parenthesis, so a description such as "WAV (PCM) (*.wav)" still yields "wav" and not "PCM".

Not every pattern names an extension. "*.*" and "*" stand for anything, and "*.mp?" stands for several extensions, so appending their text would produce nonsense such as a literal asterisk in a file name. The helper that reads the filter accepts only patterns that begin with "*." and have no wildcard character in the rest. If a filter leaves no extension after that, the caller's own extension applies. Switching from FLAC to an "All files" type therefore brings "wav" back, where otherwise "flac" would linger from a type that is no longer selected.

A type may also list several extensions. For "AIFF (*.aif *.aiff)" with the requested extension "aiff", blindly taking the first pattern would change the suffix to "aif", although the caller's choice already fits the type. So if the requested extension is among those of the filter, it stays. The comparison ignores case, and it ignores a leading dot in the request, because Qt accepts a suffix written either way. Only when the request doesn't fit does the first definite extension win.

The type that the dialog opens with needs a rule of its own. A caller may select FLAC and still pass "wav" as the default extension, and today an accepted name without an extension gets ".wav" there. That may be odd, but it is what the caller asked for, and I don't want to change a result that the user did nothing to bring about. So I remember the opening filter and return the requested extension for it, including when the user moves away and comes back.

The opening filter is the first one in the list unless a valid `selectedFilter` chooses another. An index out of range leaves the dialog's own default, which is probably the first entry as well. I compute this from the list instead of asking the dialog, because a platform dialog may not have a definite answer before it is shown. `filters.value(0)` gives an empty string for an empty list, so a request without filters needs no special branch there.

The suffix has to change while the dialog is still open, not only afterwards. When the user accepts, Qt's own dialog builds the final name with the current default suffix, and its question about overwriting an existing file concerns that name. If I replaced the extension only after `exec()` returned, the user could be asked about take.wav while take.flac was silently replaced. Connecting to `filterSelected` keeps the suffix right at the moment when it counts.

The signal alone may not be enough, though. Some platform dialogs probably report the chosen type only when they close. After an accepted dialog, and before `selectedFiles()` is read, I therefore apply the same rule once more to `selectedNameFilter()`. If the signal has already arrived, this sets the same suffix again and changes nothing. If the dialog returns an empty filter name, I leave the suffix as it stands. For a platform dialog that never sent the signal, any overwrite question has probably already been asked about the bare name, and that is as true of the fixed suffix today.

I restrict the behaviour to save requests. There the suffix decides the name of a new file, so a mismatch produces a file whose name misstates its type. In an open dialog the user mostly picks a file that exists, and the fixed suffix does less harm. The feature also stays off when the request has no default extension: such a caller gets a bare name today, and adding an extension it never asked for would be a surprise.

What I leave alone is a name that already carries an extension. The default suffix is meant for names without one, and rewriting what the user typed is a different decision with its own risks. `dialog.selectFile` with the initial name stays as it is, and so does the conversion of the chosen paths through `QFile::encodeName`.

The connection's lambda captures the opening filter, the requested suffix and the dialog by reference. All of them are locals of the same function, and the signal fires only while `exec()` runs, so they are alive whenever it is called. Using the dialog as the context object also ties the connection to the dialog's lifetime. The file comment should mention the new rule, since it summarises how the dialogs behave.

A test can drive a Qt dialog that isn't the platform's own, switch the type and accept a bare name. It should pin down that "wav" becomes "flac" after switching to FLAC, that "aiff" survives the AIFF type listing "*.aif" first, and that "*.*" gives back the requested extension. It should also check that returning to the opening type restores the requested extension, even where the two don't match. Two cases guard the limits: an open request keeps its fixed suffix, and a save request with an empty `defaultExtension` returns the bare name whichever type is chosen.

@@ -5,7 +5,9 @@
  * and encoding in both directions, so that bytes that are not UTF-8 still name the same file.
  * Message text goes through UTF-8. playSound blocks in a local event loop until the sound ends,
  * fails or runs out of time, and beeps when it could not play. Colours cross through the
- * conversion helpers.
+ * conversion helpers. In a save dialog the default extension follows the file type that the user
+ * switches to; the extension of the request stays in force for the type the dialog opens with and
+ * wherever the chosen type includes it or names no definite extension.
  */
 #include "app/gui/QtHost.h"
 
@@ -21,6 +23,7 @@
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +43,54 @@
 // A path is the file system's bytes; Qt's own file name conversion reads them.
 QString fromPath(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// Whether the text holds a character that a file name pattern does not take literally.
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The extensions that a Qt name filter, "Description (*.a *.b)", names, in its order and without
+// the dot. A pattern that stands for more than one extension, such as *.* or *.mp?, gives none.
+QStringList extensionsOfFilter(const QString& filter) {
+    // The description may hold parentheses of its own; the patterns are in the last pair.
+    const qsizetype begin = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) {
+        return {};
+    }
+    const QString patterns = filter.mid(begin + 1, end - begin - 1);
+    const QString prefix = QStringLiteral("*.");
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(prefix)) {
+            continue;
+        }
+        const QString extension = pattern.mid(prefix.size());
+        if (!extension.isEmpty() && !hasWildcard(extension)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The default suffix of a save dialog while the given filter is selected. The requested suffix
+// holds for the filter the dialog opened with, for a filter that includes it and for one that
+// names no definite extension; any other filter brings its own first extension.
+QString suffixForFilter(const QString& filter, const QString& openingFilter,
+                        const QString& requestedSuffix) {
+    if (filter == openingFilter) {
+        return requestedSuffix;
+    }
+    // The request may write its extension with the dot or without it.
+    const QString bareSuffix =
+        requestedSuffix.startsWith(QLatin1Char('.')) ? requestedSuffix.mid(1) : requestedSuffix;
+    const QStringList extensions = extensionsOfFilter(filter);
+    if (extensions.isEmpty() || extensions.contains(bareSuffix, Qt::CaseInsensitive)) {
+        return requestedSuffix;
+    }
+    return extensions.constFirst();
 }
 
 } // namespace
@@ -120,22 +171,44 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
     const QStringList filters = nameFilters(request.filters);
+    // The filter the dialog opens with: the first one unless the request selects another.
+    QString openingFilter = filters.value(0);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // A filter index outside the list is ignored. With 3 filters, an index of 3 leaves the
         // dialog's own default in place.
         if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
-            dialog.selectNameFilter(filters.at(request.selectedFilter));
+            openingFilter = filters.at(request.selectedFilter);
+            dialog.selectNameFilter(openingFilter);
         }
     }
     if (!request.initialName.empty()) {
         dialog.selectFile(fromPath(request.initialName));
     }
-    if (!request.defaultExtension.empty()) {
-        dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+    const QString requestedSuffix = fromUtf8(request.defaultExtension);
+    if (!requestedSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(requestedSuffix);
+    }
+    // Without a default extension in the request, a bare name stays bare whatever the filter.
+    const bool suffixFollowsFilter = !open && !filters.isEmpty() && !requestedSuffix.isEmpty();
+    const auto followFilter = [&](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, openingFilter, requestedSuffix));
+    };
+    // The suffix changes while the dialog is open, so that a question about overwriting a file
+    // is asked about the name that is returned.
+    if (suffixFollowsFilter) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
+    }
+    // A platform's own dialog may tell the chosen filter only once it has closed. The suffix must
+    // be right before selectedFiles is read, which is where a bare name gets it.
+    if (suffixFollowsFilter) {
+        const QString finalFilter = dialog.selectedNameFilter();
+        if (!finalFilter.isEmpty()) {
+            followFilter(finalFilter);
+        }
     }
     std::vector<std::string> chosen;
     for (const QString& file : dialog.selectedFiles()) {
